A Brazilian mobile written as dialled from abroad, such as "00 55 11 98765-4321", is refused today. Some other numbers starting with "00" are even read as a different Brazilian mobile, so a reminder could reach a stranger. Accept the "0055" form, and give nothing for any other number starting with "00".

The present code treats a leading zero as the trunk zero. It drops that zero and, if 12 or 13 digits remain, drops two more as a carrier's code. The country code is only considered when the digits start with 55 directly. A number written with the international "00" therefore enters the trunk zero branch, which has no notion of a country code. "005511987654321" loses one zero, keeps 14 digits and fails the check for 10 or 11 digits.

The shorter entries are worse, because they can pass. "00551987654321" is area code 19 with an old eight-digit number. It becomes "0551987654321", then loses "05" as if it were a carrier, and ends as "51987654321", a valid-looking mobile in area code 51. The Portuguese number "00351912345678" likewise ends as "51912345678". The reminder store passes the guardian's typed phone straight to `celularBrasil`, and its result feeds the chat link, so a wrong number is more harmful than none.

I put the country code into one small helper that recognises both "0055" and "55", and removes the prefix only when 10 or 11 digits follow. For the plain "55" this is the same condition as the present 12 or 13 total digits, so a local number in area code 55, such as "55987654321", keeps its first two digits. Merely stripping "00" and letting the "55" branch continue would be shorter, but "0055987654321", which lacks an area code, would then pass as a number in area code 55. If the helper finds no country code and the digits still start with "00", the function returns nothing before the trunk zero handling can misread them.

With the new code, "005511987654321" leaves "11987654321" and gives "+5511987654321", while "00551987654321" leaves "1987654321" and gives "+5519987654321" once the ninth digit is supplied. "00351912345678" gives nothing, and so does a doubled trunk zero such as "0011987654321", which today is reduced to area code 19. A test should pin these four inputs and "0055987654321", together with the existing "+55", "011" and carrier forms, whose handling does not change.

@@ -16,6 +16,18 @@
                                 61, 62, 63, 64, 65, 66, 67, 68, 69, 71, 73, 74, 75, 77, 79, 81, 82,
                                 83, 84, 85, 86, 87, 88, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99};
     return std::find(std::begin(kDdds), std::end(kDdds), ddd) != std::end(kDdds);
+}
+
+// Takes the country code off the front, "55" or "0055" as dialled from abroad, when an area
+// code and a number follow it. False, with `d` as it was, when there is none to take.
+bool tiraCodigoPais(QString& d)
+{
+    const qsizetype prefixo = d.startsWith(u"0055"_s) ? 4 : d.startsWith(u"55"_s) ? 2 : 0;
+    const qsizetype resto = d.size() - prefixo;
+    if (prefixo == 0 || (resto != 11 && resto != 10))
+        return false;
+    d.remove(0, prefixo);
+    return true;
 }
 
 // Every byte but the unreserved ones percent-encoded: a chat link's text or a mail's body
@@ -38,12 +50,12 @@
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
     // The trunk zero, then a carrier's two digits when they came with it ("0 21 11 9…").
-    if (d.startsWith(u'0')) {
+    if (!tiraCodigoPais(d) && d.startsWith(u'0')) {
+        if (d.startsWith(u"00"_s))
+            return std::nullopt; // an international call, to no number of this country
         d.remove(0, 1);
         if (d.size() == 13 || d.size() == 12)
             d.remove(0, 2);
-    } else if (d.startsWith(u"55"_s) && (d.size() == 13 || d.size() == 12)) {
-        d.remove(0, 2);
     }
     if (d.size() != 11 && d.size() != 10)
         return std::nullopt;
